When an export fails, the reason should tell the user whether a file under the export name may still be on the target. Today, if the system refuses to say what such a file is, or the target folder cannot be read, the cleanup treats this as nothing being there and stays silent. An export can even succeed that way. These cases should count as failures, with the system's reason and the path concerned. Also, when another spelling of the name cannot be removed, the same sentence appears twice in the reason; it should appear once.

The contract of `KopirujVysledky` in its header is that a failed export removes every file and link under the export name, except one identical to the verified source, and that the reason says so when something cannot be removed. A precinct hands that file over, so a leftover nobody mentions is the worst outcome. The cleanup in `discardStaleExports` keeps this promise when a removal is refused. It does not keep it when it fails to look in the first place.

The first gap is in `entryKind`. Any failure of `lstat` returns `EntryKind::Missing`, whatever `errno` holds. ENOENT does mean that nothing is there, but EIO from a failing USB disk or EACCES from a folder that may not be searched means that the system gave no answer. `discardStaleExports` skips `Missing` with a plain `continue`, so a file that the folder listing has just named is passed over without a word.

The second gap is one step earlier, in `spellingsOf`. It takes its names from `QDir::entryList`, which returns an empty list both for a folder without matches and for a folder that is unreadable or gone. The loop in `discardStaleExports` then has nothing to visit, and the caller cannot tell a clean folder from an unreadable one. A disk pulled in the middle of an export is exactly the situation in which that difference matters.

The third problem is a repeated message. When the check for other spellings finds something it cannot remove, its text goes to `fail`, and `fail` runs `discardStaleExports` once more over the same folder. The second pass normally meets the same refusal and appends the same sentence. The `others.mid(2)` that strips a leading separator comes from the same design, in which the helper appends to a string instead of returning its findings.

For `entryKind` I add a kind `Unknown` and an optional `error` pointer that receives the `errno` value. ENOENT and ENOTDIR stay `Missing`, since in both cases no entry exists at that path. The encoded path becomes a named local, so that no temporary is destroyed between the `lstat` call and the reading of `errno`. The pointer has a default, so a call that passes only a path, or a path and a size, compiles as before.

What should the cleanup do with an `Unknown` entry? Removing it blindly is tempting, because nothing wrong may stay under the name. But the entry could be a folder, which the loop deliberately leaves alone, or a good export of the same data, which must be kept. I therefore leave it in place and report it with the system's reason and its path. That matches how a refused removal is already handled: the file stays and the user learns of it.

For the listing I considered asking `QDir::isReadable` before `entryList`. That checks permissions only, and it misses a device that fails while the entries are being read. `opendir` and `readdir` report both cases through `errno`, provided that `errno` is cleared before each `readdir` call, because a null pointer also marks the normal end of the folder. The file already uses `lstat` from the same family of calls, so only the `dirent.h` header is new.

`readdir` gives no particular order, so I sort the matches to keep the order of messages stable. It also returns "." and "..", but neither can equal a results file name, so they need no special treatment. Names found before a read error are still returned. The cleanup then handles what it knows about and reports the listing error as well, which is better than giving up on the files it did find.

`discardStaleExports` now returns a `QStringList` with one complete message per problem. The check for other spellings joins the list, and `fail` appends only those messages that its reason does not contain yet. Comparing whole messages is safe, because each carries its own path and cause. If the second attempt fails for a different cause, that is new information and still gets added.

Take a target that holds a good "OE500011.00007" and an older "oe500011.00007" on a case-sensitive disk that refuses removal. Under the present lines the first pass yields "; Starší soubor nelze odstranit (…)" followed by the path, `mid(2)` cuts the separator, and `fail` appends the identical sentence, so the user reads it twice. Under the new lines the reason holds that sentence once. The result is 0 in both cases.

Now take a failed export where the listing shows "OE500011.00007" but `lstat` on it returns EIO. At present the kind is `Missing`, the entry is skipped, and the reason ends with the original failure. With the new lines the kind is `Unknown`, `statError` is EIO, and the reason continues with "Nelze zjistit, co je pod názvem exportu", the description of EIO and the full path. The user then knows that the disk needs a look before it is handed over.

There is one change of outcome that a caller can notice. After the file has been placed, the search for other spellings may now report an entry it cannot examine or a folder it cannot read, and the export then fails where it went on before. I think that is right: an older file in another spelling that cannot be removed is already a reason to fail, and not knowing whether there is one deserves the same caution. The identical copy itself is still kept wherever it can be compared.

A folder that has vanished altogether is reported too, rather than treated as empty. If the mount point is gone, the file may well still be on the disk in the user's hand, so "může v ní zůstat soubor pod názvem exportu" is a fair warning. The original failure stays at the front of the reason, so a reader that looks for it there still finds it. The dialog and kvtool call the same function with the same arguments, and nothing in its signature changes.

Tests should pin down three things. With an older lowercase spelling whose removal is refused through the fault hook, the removal message should occur exactly once in the reason. With a probe that takes the target folder away, the result should be 0 and the reason should also name the folder as one that cannot be searched. With a probe that takes away the folder's search right but leaves it readable, the reason should name the entry whose kind is unknown; that test has to be skipped for root, who is not bound by the permission.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -41,12 +42,23 @@
     return foreign.isEmpty() ? QString() : withFile(foreign, sourcePath);
 }
 
-enum class EntryKind { Missing, File, Link, Other };
-
-EntryKind entryKind(const QString& path, qint64* size = nullptr) {
+// Unknown: the system would not say what is there (a failing disk, a folder
+// that may not be searched), which is not the same as nothing being there.
+enum class EntryKind { Missing, File, Link, Other, Unknown };
+
+// What stands at `path` itself (a link is not followed). `error` receives
+// the errno value when the kind is Unknown.
+EntryKind entryKind(const QString& path, qint64* size = nullptr, int* error = nullptr) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return EntryKind::Missing;
+    if (::lstat(native.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return EntryKind::Missing;
+        if (error)
+            *error = code;
+        return EntryKind::Unknown;
+    }
     if (size)
         *size = st.st_size;
     if (S_ISLNK(st.st_mode))
@@ -66,15 +78,32 @@
 }
 
 // The entries of `targetDir` whose name is the export name in any
-// spelling (on a disk that ignores case only one of them exists).
-QStringList spellingsOf(const QString& targetDir, const QString& name) {
+// spelling (on a disk that ignores case only one of them exists), sorted.
+// `error` receives 0, or the errno value when the folder could not be read
+// to its end; the entries found until then are returned all the same. (QDir
+// gives an empty list for an unreadable folder and does not say why.)
+QStringList spellingsOf(const QString& targetDir, const QString& name, int& error) {
     QStringList found;
-    const QStringList entries = QDir(targetDir).entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    error = 0;
+    const QByteArray native = QFile::encodeName(targetDir);
+    DIR* dir = ::opendir(native.constData());
+    if (!dir) {
+        error = errno;
+        return found;
+    }
+    for (;;) {
+        errno = 0; // the end of the folder and an error both give null
+        const struct dirent* item = ::readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        const QString entry = QFile::decodeName(item->d_name);
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             found << entry;
     }
+    ::closedir(dir);
+    found.sort();
     return found;
 }
 
@@ -83,24 +112,40 @@
 // goes (a link itself, never what it points at), except a file identical
 // to the verified source, which is a good export of this very data, an
 // earlier one's or a concurrent one's. `except` (an exact name) is not
-// looked at. What cannot be removed is added to the reason.
-void discardStaleExports(const QString& targetDir, const QString& name,
-                         const QByteArray* verifiedSource, QString& reason,
-                         const QString& except = {}) {
-    for (const QString& entry : spellingsOf(targetDir, name)) {
+// looked at. Returns a message for everything that may have stayed: what
+// cannot be removed, what cannot be examined (it is left alone, it may be a
+// good export), and a folder that cannot be searched.
+QStringList discardStaleExports(const QString& targetDir, const QString& name,
+                                const QByteArray* verifiedSource, const QString& except = {}) {
+    QStringList problems;
+    int listError = 0;
+    const QStringList entries = spellingsOf(targetDir, name, listError);
+    for (const QString& entry : entries) {
         if (entry == except)
             continue;
         const QString path = platform::joinPath(targetDir, entry);
-        const EntryKind kind = entryKind(path);
+        int statError = 0;
+        const EntryKind kind = entryKind(path, nullptr, &statError);
         if (kind == EntryKind::Missing || kind == EntryKind::Other)
             continue; // a folder of that name is nothing one could hand over
+        if (kind == EntryKind::Unknown) {
+            problems << withFile(u"Nelze zjistit, co je pod názvem exportu (%1)"_s.arg(
+                                     platform::describeErrno(statError)),
+                                 path);
+            continue;
+        }
         if (kind == EntryKind::File && verifiedSource && holdsSource(path, *verifiedSource))
             continue;
         const platform::FsResult removed = platform::removeFileDurably(path);
         if (!removed)
-            reason += u"; "_s +
-                      withFile(u"Starší soubor nelze odstranit (%1)"_s.arg(removed.error), path);
-    }
+            problems << withFile(u"Starší soubor nelze odstranit (%1)"_s.arg(removed.error), path);
+    }
+    if (listError != 0)
+        problems << withFile(
+            u"Cílovou složku nelze prohledat, může v ní zůstat soubor pod názvem exportu (%1)"_s
+                .arg(platform::describeErrno(listError)),
+            targetDir);
+    return problems;
 }
 
 // Temporary files of exports that were cut short (the program killed, the
@@ -181,7 +226,11 @@
     const auto fail = [&](const QString& reason, const QByteArray* verifiedSource = nullptr) {
         r.result = 0;
         r.reason = reason;
-        discardStaleExports(targetDir, name, verifiedSource, r.reason);
+        const QStringList problems = discardStaleExports(targetDir, name, verifiedSource);
+        for (const QString& problem : problems) {
+            if (!r.reason.contains(problem)) // it may be the very reason given
+                r.reason += u"; "_s + problem;
+        }
         return r;
     };
 
@@ -207,11 +256,10 @@
     }
 
     // Other spellings of the name on a case-sensitive disk would be earlier
-    // exports beside this one.
-    QString others;
-    discardStaleExports(targetDir, name, &source, others, name);
-    if (!others.isEmpty())
-        return fail(others.mid(2), &source);
+    // exports beside this one; not knowing whether there are any is no success.
+    if (const QStringList others = discardStaleExports(targetDir, name, &source, name);
+        !others.isEmpty())
+        return fail(others.join(u"; "_s), &source);
 
     if (beforeReadBack)
         beforeReadBack(r.path);
